The login tests that run clients on threads of their own do not fail cleanly. If a client on such a thread throws while many sessions log in at once, or a check fails while the password guesser is still running, the whole test program is terminated and the remaining tests never run. When the guesser or the held-back login dies early, the check that fails next does not say why. Such a failure should stay within its own test, name its cause, and leave no thread running. What these tests check today must still be checked.

Three places in this file start a `std::thread` by hand: the `held` login, the `attempts` of all clients at once, and the `guesser` that runs beside the phones. Each handles trouble differently. `held` swallows its exception, `attempts` does not catch at all, and `guesser` stores the text in `guesserFailed`. None of them is protected against the test body leaving early.

The `attempts` case is the simplest to see. Each thread calls `Login` and `DialogText` with no `try` around them. `TestClient` talks over a real connection whose reads throw when it breaks, and an exception that leaves a thread's function calls `std::terminate`. One dropped connection among the clients therefore ends the process, not just this test.

The `guesser` case is subtler. Its body does catch, but `ASSERT_GT(longBackOffs(), seen)` stands between the start of the thread and `guesser.join()`. When that assertion fails it returns from the test, and the destructor of a `std::thread` that is still joinable calls `std::terminate` as well. An exception from `phone.Start(jar)` in the loop above it has the same effect. The one check meant to explain a missing long back-off thus takes the whole run down.

The reasons also get lost. If the guesser dies in its first round, the wait still goes through all 5000 rounds of 2 ms, so at least 10 s, and the assertion then prints the log but not `guesserFailed`. The `held` login discards its exception entirely, so when `ASSERT_EQ(checked(), 2u)` fails, nothing says whether the second login was ever sent.

I want one small class that owns such a thread, `TestThread`, in the file's anonymous namespace. It runs the work inside a `try`, keeps what was thrown as text, and returns that text from `Join`. `Stop` sets a flag that the work receives as its argument and then joins. The destructor calls `Stop`, so every way out of a scope, including a failed `ASSERT` and an exception, joins the thread first.

I considered `std::jthread`. It would join on destruction and carry a stop token, but an exception leaving its function still terminates the process. A wrapper would be needed anyway, and once it exists, a plain `std::thread` with an atomic flag is enough. Adding `try` blocks at each site and moving the assertion below the join is the other option, but the next assertion someone writes in between would bring the problem back.

Member order matters in the class. The thread starts during construction and uses the stop flag, the ended flag and the failure text, so `thread_` has to be declared last. The object also must not be copied or moved, because the running lambda holds `this`. That is why the many attempts go into a vector of `std::unique_ptr`, as `clients` already does.

The same ordering applies to whoever uses it. The object has to be declared after everything its work refers to, so that the join happens before those objects are destroyed. In the guesser test, `guesses`, `venue` and `backOff` all come before `guesser`; in the attempts test, `clients`, `texts` and `took` come before `attempts`. I state this rule in the class comment, since the compiler will not enforce it.

Take an attempt with index 5 whose `Login` throws an exception with the text "no answer". Under the present lines the process terminates there and the checks after the join never run. Under the new lines `attempts[5]->Join()` returns "threw: no answer", and the comparison with an empty string fails with "attempt 5" in its message. The check on `texts[5]` fails too, because that text stays empty, while the other clients are still judged normally.

Now take a guesser whose `Start` throws the same text. Today the wait runs its full length, `ASSERT_GT` fails and returns, and the finished but unjoined thread terminates the process. With the new lines `Ended()` becomes true, the wait stops at its next round, and the assertion's message contains "threw: no answer" before the log. The guesser's loop only ends by itself through an exception, because nothing sets its flag before `Stop`, so leaving the wait early cannot hide a healthy guesser.

For the held login, an exception must not count as a failure. The test ends the session while that login is waiting for its answer, so the client may well see its request break off. I keep that tolerance and only add the outcome to the message of the assertion on `checked()`. I also leave the polling loop alone, because a login that returned early would not by itself prove that the log line is never coming.

There is one limit to this. The held login ignores the stop flag, since it sits inside a single request. If something threw between its start and `EndSession`, the destructor would wait for that request's answer, probably as long as the back-off lasts. Only log reading and the polling happen in between, so I accept that. The guesser looks at its flag after every guess, so joining it takes no longer than the guess under way.

The existing expectations all stay. The guesser must still end without a failure, and I check this through `guesser.Stop()` at the point where the flag was set and the thread joined before, so `guesses` is still read only after the join. The attempts gain a check they did not have, that none of them threw. It follows from what the test already demands, since an attempt that threw could not have left the refusal text.

The class needs tests of its own, because its useful behaviour appears only when something else breaks. One runs three kinds of work: one that returns, one that throws a `std::runtime_error`, and one that throws an `int`. It expects the exact text from `Join` and the same text again from `Stop`. A second leaves a scope by an exception while the work loops on its flag, and expects the work to have finished by the time the exception is caught. Neither needs the server or the database, so both are plain `TEST` cases.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/appfiles.h"
 #include "core/captions.h"
@@ -26,6 +29,50 @@
 using uni::test::TestClient;
 
 namespace {
+
+// A thread that a test runs beside itself. What its work throws becomes the text that Join and
+// Stop return (leaving the thread, it would end the whole test program). The destructor tells the
+// work to stop and joins it, so a failed ASSERT or an exception in the test's body leaves no
+// thread behind. Declare it after everything its work uses.
+class TestThread {
+ public:
+  // The work is given the flag that tells it to stop; work that ends by itself may ignore it.
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit TestThread(Work work) : thread_([this, work = std::move(work)] { Run(work); }) {}
+  ~TestThread() { Stop(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Whether the work is over, by itself or by an exception.
+  bool Ended() const { return ended_; }
+  // Waits until the work is over: "" or what it threw.
+  std::string Join() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+  // The same, after telling the work to stop.
+  std::string Stop() {
+    stop_ = true;
+    return Join();
+  }
+
+ private:
+  void Run(const Work& work) {
+    try {
+      work(stop_);
+    } catch (const std::exception& e) {
+      failure_ = std::string("threw: ") + e.what();
+    } catch (...) {
+      failure_ = "threw something other than a std::exception";
+    }
+    ended_ = true;
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::string failure_;  // read after the join only
+  std::thread thread_;   // last: it uses the members above from its start
+};
 
 // The real server, the real forms and session module, the demo venue's database.
 class FormsTest : public WaiterServerTest {
@@ -226,6 +273,38 @@
 }
 }  // namespace
 
+TEST(TestThreadWork, WhatItThrowsReachesTheTestAsText) {
+  struct Case {
+    const char* name;
+    TestThread::Work work;
+    const char* outcome;
+  } cases[] = {
+      {"ends by itself", [](const std::atomic<bool>&) {}, ""},
+      {"throws", [](const std::atomic<bool>&) { throw std::runtime_error("no answer"); }, "threw: no answer"},
+      {"throws a number", [](const std::atomic<bool>&) { throw 1; }, "threw something other than a std::exception"},
+  };
+  for (const auto& k : cases) {
+    TestThread t(k.work);
+    EXPECT_EQ(t.Join(), k.outcome) << k.name;
+    EXPECT_TRUE(t.Ended()) << k.name;
+    EXPECT_EQ(t.Stop(), k.outcome) << k.name << ": asked again";
+  }
+}
+
+TEST(TestThreadWork, IsStoppedAndJoinedWhenTheTestLeavesEarly) {
+  std::atomic<bool> finished{false};
+  auto leavesEarly = [&] {
+    TestThread t([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      finished = true;
+    });
+    EXPECT_FALSE(t.Ended());
+    throw std::runtime_error("a step of the test failed");
+  };
+  EXPECT_THROW(leavesEarly(), std::runtime_error);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(LoginBackOff, TheMessageSaysHowManyWholeSecondsToWait) {
   struct Case {
     int ms;
@@ -254,17 +333,14 @@
     first.AnswerDialog(1);
     // The second failure's answer is held back for the back-off, which starts as soon as the
     // password is found wrong.
-    std::thread held([&] {
-      try {
-        Login(first, "0001");
-      } catch (const std::exception&) {
-      }
-    });
+    TestThread held([&](const std::atomic<bool>&) { Login(first, "0001"); });
     for (int i = 0; i < 1000 && checked() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server_->Sessions().EndSession(first.Sid());
-    held.join();
-  }
-  ASSERT_EQ(checked(), 2u) << Log();
+    // The session ends under that login, so an exception there is no failure by itself; it tells
+    // the reason when the password was never looked at.
+    const std::string outcome = held.Join();
+    ASSERT_EQ(checked(), 2u) << "the held login: '" << outcome << "'\n" << Log();
+  }
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 64; ++i) {
     clients.push_back(std::make_unique<TestClient>(server_->Port(), guesser));
@@ -273,16 +349,16 @@
   const int right = 17;
   std::vector<std::string> texts(clients.size());
   std::vector<std::chrono::milliseconds> took(clients.size());
-  std::vector<std::thread> attempts;
+  std::vector<std::unique_ptr<TestThread>> attempts;
   for (size_t i = 0; i < clients.size(); ++i) {
-    attempts.emplace_back([&, i] {
+    attempts.push_back(std::make_unique<TestThread>([&, i](const std::atomic<bool>&) {
       auto t0 = std::chrono::steady_clock::now();
       Login(*clients[i], static_cast<int>(i) == right ? "1111" : std::to_string(9000 + i));
       took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
       texts[i] = DialogText(*clients[i]);
-    });
-  }
-  for (auto& t : attempts) t.join();
+    }));
+  }
+  for (size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i]->Join(), "") << "attempt " << i;
   for (size_t i = 0; i < clients.size(); ++i) {
     EXPECT_TRUE(texts[i].starts_with("Забагато невдалих спроб входу. Зачекайте ")) << i << ": " << texts[i];
     EXPECT_LT(took[i].count(), 60000) << i << ": answered at once, not after the back-off";
@@ -344,22 +420,16 @@
     ASSERT_NE(DeviceToken(jar), "");
     phone.Leave();
   }
-  std::atomic<bool> stop{false};
   std::vector<Clock::time_point> guesses;  // when each PIN that was looked at was sent
-  std::string guesserFailed;
-  std::thread guesser([&] {
-    try {
-      TestClient g(server_->Port(), venue);
-      g.Start();
-      for (int n = 0; !stop; ++n) {
-        const auto sent = Clock::now();
-        Login(g, std::to_string(7000 + n));
-        const std::string text = DialogText(g);
-        g.AnswerDialog(1);
-        if (!text.starts_with(backOff)) guesses.push_back(sent);
-      }
-    } catch (const std::exception& e) {
-      guesserFailed = e.what();
+  TestThread guesser([&](const std::atomic<bool>& stop) {
+    TestClient g(server_->Port(), venue);
+    g.Start();
+    for (int n = 0; !stop; ++n) {
+      const auto sent = Clock::now();
+      Login(g, std::to_string(7000 + n));
+      const std::string text = DialogText(g);
+      g.AnswerDialog(1);
+      if (!text.starts_with(backOff)) guesses.push_back(sent);
     }
   });
   // The known phone logs in every 300 ms for two of the shortened minutes.
@@ -377,14 +447,13 @@
   known.Start(jar);
   fresh.Start();
   const size_t seen = longBackOffs();
-  for (int i = 0; i < 5000 && longBackOffs() == seen; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_GT(longBackOffs(), seen) << Log();
+  // A guesser that ended before it was told to has failed: no back-off is to be waited for.
+  for (int i = 0; i < 5000 && longBackOffs() == seen && !guesser.Ended(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_GT(longBackOffs(), seen) << "the guesser: '" << guesser.Stop() << "'\n" << Log();
   Login(fresh, "1111");
   const std::string freshText = DialogText(fresh);
   const std::string knownText = phoneLogsIn(known);
-  stop = true;
-  guesser.join();
-  EXPECT_EQ(guesserFailed, "");
+  EXPECT_EQ(guesser.Stop(), "");
   EXPECT_TRUE(refused.empty()) << refused.size() << " of " << logins << " refused, the first: " << refused.front();
   EXPECT_GE(logins, 5);
   EXPECT_EQ(knownText, "");
